The lifetime tests take the history store for destroyed as soon as its last owner lets go, but at that moment its destructor has not even started. A test can therefore end, and its temporary folder can go, while a worker thread is still closing the file. The tests should finish only once the store is really gone, and should confirm that every snapshot handed over is in the file afterwards. The case where a calculator is the last owner after its request has completed should be covered too. Otherwise a store that closes late or loses rows passes unnoticed.

The last test decides that the store is destroyed by polling `watch.expired()`, where `watch` is a `std::weak_ptr` to it. That asks a slightly different question from the one in the test's name. A `weak_ptr` expires when the count of owning `shared_ptr`s reaches zero, and only then does the deleter run the destructor. If the last owner is a request on a worker thread, the main thread can see `expired()` return true while `~QVHistoryStore` is still at work over there.

For most classes that gap is too short to matter. Here the destructor is the slow part: closing a store drains its writer and then closes every connection. With 2200 snapshots handed over just before the test body runs, there may be real work left at that point.

The other half of the condition, `requestsInFlight() == 0` for both calculators, may or may not close the gap. It depends on whether a request is counted out before or after it lets go of the store, which I would have to check in the queue. The test should not rest on that order, because the order in which things are let go is what it is meant to examine.

The consequence reaches the fixture too. `dir` is a `QTemporaryDir` member, so the folder is deleted with the fixture. If the test returns early, the folder disappears under a store that is still writing or checkpointing. The first test has a similar hole: it ends with `EXPECT_FALSE(watch.expired())`, when the calculators still hold the store, and nothing waits for the store to close before the folder goes.

What I need is a signal given after the destructor has returned. A `shared_ptr` with a custom deleter provides exactly that: the deleter deletes the store and then sets an atomic flag, `storeDestroyed`. The flag has to be atomic because the deleter may run on a worker. It also lives in a `shared_ptr` of its own, captured by value, so that if a wait times out and the fixture is torn down anyway, a late deleter still writes to valid memory. The calculators are given the same `store` as before and need not know about the deleter.

I considered a fixed delay after `expired()`, but that only makes the race rarer. Calling `store->close()` in the test would be worse, since it would close the store on the main thread and so remove the very situation under test. Calling `waitUntilWritten()` in `SetUp` is also tempting, but then the requests would no longer compete with pending writes, and they would more often be finished before `store.reset()` is reached. I therefore leave the writes pending when the test body starts.

Take the moment when a worker drops the last reference and, say, 300 of the 2200 rows are still unwritten. Under the present lines `watch.expired()` is already true, and if both counters are zero the test passes and the folder can be deleted during the drain. With the flag, `storeDestroyed->load()` is false at that moment, the loop goes on processing events, and the test continues only after the destructor has returned. If the destructor hangs, the present condition can still pass, while the new one fails after the default limit of 20000 ms.

Once destruction is a definite point in time, the file can be checked as well. A small helper opens it with `openReadOnlyAtPath` in a fresh `QVHistoryStore` and returns `count()`. The dates are `start.addSecs(60 * i)`, so all 2200 rows are distinct and the count must be 2200. A store that dropped its last 300 rows on closing would give 1900 and fail, where today nothing looks at the file. The number becomes a constant shared by the loop and the checks. Should the file not open, the helper reports the reason and returns -1.

A `TearDown` that resets `store` and waits for the flag covers the first test, and any case added later. It runs while `dir` still exists, and after the calculators, which are locals of the test body, are gone. In a test that has already waited, it returns at once. If `openAtPath` fails in `SetUp`, the store already exists with its deleter, so the reset still sets the flag and the wait does not hang.

The cases to pin down are the two ways the store can lose its last owner. The existing test lets requests outlive their calculators. A new one lets the request complete first, checks that the calculator still keeps the store, and then destroys the calculator and expects the store to go with every row in the file. The `weak_ptr` in the existing test becomes unnecessary, because a set flag implies that it has expired. The in-flight conditions stay, since they say something the flag does not.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -30,10 +32,14 @@
 protected:
     void SetUp() override
     {
-        store = std::make_shared<QVHistoryStore>();
-        ASSERT_TRUE(store->openAtPath(dir.filePath("Voltara.sqlite")));
+        // A weak_ptr expires before the destructor starts; this flag is set once it has returned.
+        store = std::shared_ptr<QVHistoryStore>(new QVHistoryStore, [destroyed = storeDestroyed](QVHistoryStore* last) {
+            delete last;
+            destroyed->store(true);
+        });
+        ASSERT_TRUE(store->openAtPath(storePath()));
         // A day and a half of minutes on battery.
-        for (int i = 0; i < 2200; ++i) {
+        for (int i = 0; i < snapshotCount; ++i) {
             QVSnapshot s;
             s.setDateTime(start.addSecs(60 * i));
             s.isConnectedToPowerSource = false;
@@ -45,6 +51,30 @@
         range = QVDateRange::dateRangeForDayWithOffset(0, start.addSecs(12 * 3600));
     }
 
+    void TearDown() override
+    {
+        // The folder goes with the fixture: the store must have closed its file by then.
+        store.reset();
+        EXPECT_TRUE(waitUntil([this] { return storeDestroyed->load(); }));
+    }
+
+    QString storePath() const { return dir.filePath("Voltara.sqlite"); }
+
+    // The rows a fresh reader finds in the file; for use once the store is destroyed.
+    std::int64_t snapshotsInFile() const
+    {
+        QVHistoryStore reader;
+        QString error;
+        if (!reader.openReadOnlyAtPath(storePath(), &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return -1;
+        }
+        return reader.count();
+    }
+
+    static constexpr int snapshotCount = 2200;
+    // Shared with the store's deleter, which may run on a worker and outlast the fixture.
+    const std::shared_ptr<std::atomic<bool>> storeDestroyed = std::make_shared<std::atomic<bool>>(false);
     QTemporaryDir dir;
     const QDateTime start = QDateTime(QDate(2025, 3, 3), QTime(0, 0), Qt::UTC);
     std::shared_ptr<QVHistoryStore> store;
@@ -75,9 +105,24 @@
     EXPECT_FALSE(watch.expired()) << "the calculators still hold it";
 }
 
+TEST_F(HistoryStoreLifetime, TheStoreGoesWithTheCalculatorThatHeldItLast)
+{
+    {
+        QVSnapshotCalculator power(store);
+        int completions = 0;
+        power.calculateWithDateRange(range, QVSnapshotCalculator::Hour, [&](const QList<QVChartItem>&) {
+            ++completions;
+        });
+        store.reset();
+        ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+        EXPECT_FALSE(storeDestroyed->load()) << "the calculator still holds it";
+    }
+    ASSERT_TRUE(waitUntil([&] { return storeDestroyed->load(); }));
+    EXPECT_EQ(snapshotsInFile(), snapshotCount);
+}
+
 TEST_F(HistoryStoreLifetime, TheLastRequestToFinishDestroysTheStore)
 {
-    const std::weak_ptr<QVHistoryStore> watch = store;
     {
         // The requesters go at once; their requests read on.
         QVSnapshotCalculator power(store);
@@ -89,7 +134,9 @@
     }
     store.reset();
     EXPECT_TRUE(waitUntil([&] {
-        return watch.expired() && QVSnapshotCalculator::requestsInFlight() == 0
+        return storeDestroyed->load() && QVSnapshotCalculator::requestsInFlight() == 0
             && QVChargeDataCalculator::requestsInFlight() == 0;
     }));
+    // Closing on whichever thread let go last still wrote every row.
+    EXPECT_EQ(snapshotsInFile(), snapshotCount);
 }
